The update tests never show that a manifest naming a version older than the running 0.20.0 gives no offer. In the selection table, the row for the running version has no download either, so it would pass even if versions were not compared. Please cover older versions that come with a good download: at the top level, inside a releases list, through the check against the test service, and in what the `--update-test` run prints. A badly formed older release should still make the manifest an error. Otherwise a mistake in the comparison could offer users a downgrade unnoticed.

I start from the row "running version only" in the selection table. Its manifest is just a version of 0.20.0, with no download, and the expected outcome is no offer. The next row, "newer without a download", shows that a missing download alone already gives no offer. The first row therefore has two reasons to give nothing, and it cannot tell me which one worked. If the comparison with the running version were dropped, the row would still pass.

The equal version does have one better check. The program run with `--update-test` prints "update check: current (0.20.0)" for a manifest that probably carries a download, since `manifest_for` builds it with a fixed and acceptable address. That covers equality only. A version below the running one is a different case, because a comparison that asks for "different" instead of "newer" passes the equality check and still offers a downgrade.

The first need is therefore a set of top-level rows in which the version is the only possible reason for a refusal. `manifest_for` suits this well, because its comment says that the download address is fixed and acceptable, so the version alone decides. I give it 0.20.0, 0.19.9, 0.9.0, 0.20.0-rc.1 and 0.19.9+99, and each row expects no offer.

Two of these versions are chosen for specific mistakes. As text, "0.9.0" sorts after "0.20.0", because '9' is greater than '2', so a comparison of strings would call it newer. As a version it is older, because 9 is less than 20. The version 0.20.0-rc.1 has the same three core numbers as the running version, and only the pre-release part puts it below. Code that compares just the core numbers would treat the two as equal, while code that ranks the longer text higher would offer the pre-release.

The releases list needs its own rows, because there the selection has a second step. The comment in the table says that an ineligible entry is passed over and the next best one is offered. Read literally, that sentence is too generous: if the newest release is refused, the next best one may be older than the running program. I qualify the sentence so that the next best release also has to be newer than the running version.

The sharpest example is a list with 1.0.0 on a plain http address and 0.19.9 on an https address. The neighbouring row "ineligible newest is skipped" uses 3.0.0 and 2.0.0, and it correctly ends with 2.0.0, because both are above 0.20.0. With my input, the same skipping step reaches 0.19.9, and the right result is no offer. The present rows around it do not separate "fall back to the next eligible release" from "fall back to whatever is left".

I also want a list with releases at or below the running version, which must give nothing, and a list in which 0.20.1 stands between 0.9.0 and 0.19.9. The second one must offer 0.20.1 with the address of that same entry, which guards against a check that refuses too much. One more row has a top level of 9.9.9 and a single release of 0.19.9. Since a filled list replaces the top level, the result there is no offer, and the newer top-level version must not come back in through the side door.

Writing these lists as raw JSON would make long lines in which the version numbers are hard to find. A small helper that takes pairs of version and download address keeps each row readable, and the test against the service can use it as well. I considered giving `manifest_for` an extra parameter instead, but that function describes a single top-level release, and mixing the two shapes would blur its comment. The row with the 9.9.9 top level stays as raw JSON, because the helper always writes "0" at the top.

An older release that is badly formed is a separate matter. Being too old to offer does not excuse a wrong type, because the manifest is probably read completely before any release is judged. The row "number as download" expects "invalid type" for a top-level download of 5. I put the same value into a 0.1.0 entry behind a well-formed 1.0.0 entry and expect the same words. This pins down that a reader does not accept the good release and quietly ignore the broken old one.

For the program itself, a third run with a manifest of 0.19.9 belongs beside the two present ones. It should exit with 0 and print the "current" line with 0.20.0. That number matters: in the run with an equal manifest, the manifest's version and the running version are the same text, so the output cannot show which of them is printed. With 0.19.9 in the manifest they differ. I also check that "update available" does not appear in the output. The request count at the end of that test has to follow, from `before + 2` to `before + 3`, and its comment has to speak of three runs.

Finally, `check_for_update` deserves a direct test, because it returns a result that holds an optional. An older manifest must come back as a success with an empty optional and not as an error, and the exit code of the program cannot show that distinction as clearly. I serve two older top-level manifests and one list of older releases, then a list that also contains 0.20.1. The last step proves that the check really reads the served file and can still make an offer.

None of this asks for a change in the program. The expected results follow from the rule that only a version above the running one is offered, and from the rules that the present rows already state for lists and malformed input. What the tests should pin down is the direction of the comparison, at the top level and in a list, together with the words the user sees. I leave the existing rows and their expectations as they are, including "running version only", which still usefully covers a manifest that holds nothing but a version.

@@ -28,6 +28,23 @@
 
 using Online = ServiceTest;
 
+// Builds a manifest that offers through its releases list, from pairs of version and download
+// address. The top-level "0" has to be present, but it plays no part beside a filled list.
+std::string releases_manifest(std::initializer_list<std::pair<std::string_view, std::string_view>> releases) {
+    std::string out = R"({"version":"0","releases":[)";
+    const char* separator = "";
+    for (const auto& [version, download] : releases) {
+        out += separator;
+        out += R"({"version":")";
+        out += version;
+        out += R"(","download":")";
+        out += download;
+        out += R"("})";
+        separator = ",";
+    }
+    return out + "]}";
+}
+
 // The version text replaces the inner "{}"; the outer braces belong to the JSON. The download
 // address is fixed and acceptable, so the version alone decides whether a test gets an offer.
 std::string manifest_for(std::string_view version) {
@@ -58,9 +75,16 @@
     // Length rows work at the exact limit: "1.0.0-" is 6 bytes, so 26 letters give 32 and 27 give
     // 33. Rows with a filled releases list use "0" as the top-level version; the field has to be
     // present, but its text plays no part once releases replace the top level. An ineligible entry
-    // is passed over and the next best one is offered.
+    // is passed over and the next best one is offered, as long as that one is newer than the
+    // running version. The rows for older versions have a good download, which leaves the version
+    // alone to refuse them; 0.9.0 sorts after 0.20.0 as text but is below it as a version.
     std::vector<SelectCase> cases = {
         {"running version only", R"({"version":"0.20.0"})", std::nullopt, std::nullopt},
+        {"running version with a download", manifest_for("0.20.0"), std::nullopt, std::nullopt},
+        {"older version", manifest_for("0.19.9"), std::nullopt, std::nullopt},
+        {"older version that sorts later as text", manifest_for("0.9.0"), std::nullopt, std::nullopt},
+        {"pre-release of the running version", manifest_for("0.20.0-rc.1"), std::nullopt, std::nullopt},
+        {"older version with build metadata", manifest_for("0.19.9+99"), std::nullopt, std::nullopt},
         {"newer without a download", R"({"version":"0.21.0"})", std::nullopt, std::nullopt},
         {"url when download is absent", R"({"version":"0.21.0","url":"https://u/x"})", "0.21.0", "https://u/x"},
         {"url when download is null", R"({"version":"0.21.0","download":null,"url":"https://u/x"})", "0.21.0", "https://u/x"},
@@ -101,6 +125,17 @@
         {"ineligible newest is skipped",
          R"({"version":"0","releases":[{"version":"3.0.0","download":"http://r/3"},{"version":"2.0.0","download":"https://r/2"}]})",
          "2.0.0", "https://r/2"},
+        {"releases up to the running version",
+         releases_manifest({{"0.19.0", "https://r/1"}, {"0.20.0", "https://r/2"}, {"0.9.0", "https://r/3"}}),
+         std::nullopt, std::nullopt},
+        {"a newer release between older ones",
+         releases_manifest({{"0.9.0", "https://r/1"}, {"0.20.1", "https://r/2"}, {"0.19.9", "https://r/3"}}),
+         "0.20.1", "https://r/2"},
+        {"no older release in place of an ineligible newer one",
+         releases_manifest({{"1.0.0", "http://r/1"}, {"0.19.9", "https://r/2"}}), std::nullopt, std::nullopt},
+        {"an older release replaces a newer top level",
+         R"({"version":"9.9.9","download":"https://top/x","releases":[{"version":"0.19.9","download":"https://r/1"}]})",
+         std::nullopt, std::nullopt},
         {"positional manifest", R"(["1.0.0", null, "https://p/x", null])", "1.0.0", "https://p/x"},
         {"positional manifest with releases", R"(["0", null, null, null, [["1.5.0", "https://p/r", null]]])", "1.5.0",
          "https://p/r"},
@@ -147,6 +182,10 @@
         {"null version", R"({"version":null})", "invalid type"},
         {"null releases", R"({"version":"1.0.0","releases":null})", "invalid type"},
         {"number as download", R"({"version":"1.0.0","download":5})", "invalid type"},
+        // Too old to be offered, yet its shape still counts.
+        {"number as download in an older release",
+         R"({"version":"0","releases":[{"version":"1.0.0","download":"https://a/x"},{"version":"0.1.0","download":5}]})",
+         "invalid type"},
         {"short positional form", R"(["1.0.0", null, "https://p/x"])",
          "invalid length 3, expected struct VersionManifest with 5 elements"},
         {"long positional form", R"(["1.0.0", null, null, null, [], 1])", "trailing"},
@@ -216,9 +255,17 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("update check: current (0.20.0)\n"), std::string::npos) << r.output;
 
+    // An older version in the manifest is reported like the current one. The printed number is the
+    // running version and not the one in the manifest.
+    serve_file("version.json", manifest_for("0.19.9"));
+    r = run_quillcast_at(quillcast_local_exe(), {"--update-test"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("update check: current (0.20.0)\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("update available"), std::string::npos) << r.output;
+
     auto gets = requests_to("/version.json");
-    // Two runs, two requests: one check asks the service once and does not retry.
-    ASSERT_EQ(gets.size(), before + 2);
+    // Three runs, three requests: one check asks the service once and does not retry.
+    ASSERT_EQ(gets.size(), before + 3);
     EXPECT_EQ(gets.back()["headers"]["user-agent"], "Quillcast/0.20.0");
     EXPECT_EQ(gets.back()["headers"]["accept"], "application/json");
     EXPECT_EQ(gets.back()["headers"]["cache-control"], "no-cache");
@@ -259,6 +306,27 @@
     r = check_for_update();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "update response is not UTF-8");
+}
+
+// A manifest that names older versions is a good answer without an offer: the check succeeds with
+// an empty value, so the user sees neither an error nor a downgrade.
+TEST_F(Online, OlderVersionsAreASuccessWithoutAnOffer) {
+    for (const std::string& manifest :
+         {manifest_for("0.19.9"), manifest_for("0.20.0-rc.1"),
+          releases_manifest({{"0.9.0", "https://r/1"}, {"0.19.9", "https://r/2"}})}) {
+        serve_file("version.json", manifest);
+        auto r = check_for_update();
+        ASSERT_TRUE(r) << manifest << ": " << r.error().text();
+        EXPECT_FALSE(r->has_value()) << manifest;
+    }
+    // The same older releases around a newer one: the offer is the newer one.
+    serve_file("version.json",
+               releases_manifest({{"0.9.0", "https://r/1"}, {"0.20.1", "https://r/new"}, {"0.19.9", "https://r/2"}}));
+    auto r = check_for_update();
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->version, "0.20.1");
+    EXPECT_EQ((*r)->download_url, "https://r/new");
 }
 
 TEST_F(Online, UntrustedCertificateFailsTheCheck) {
